The repeated benchmarks of TestKivUI's main dialog time only the showcase definition, and they time an F5 reload only when the new frame is painted at once. The cold dialog run also accepts the generated 200-panel definition and the program's own message order, so its figures for those cases have no repeated benchmark beside them. Please add repeated benchmarks that open and reload the generated definition, and that reload either definition in message order. The existing benchmark names and what they time must stay. The load failure text should fit either definition.

There are two repeated benchmarks today, `BM_OpenShowcaseToFirstFrame` and `BM_ReloadShowcaseWithF5ToFirstFrame`, and both take their file from `ShowcasePath()`. `RunColdDialogChild` covers more. It takes the generated definition when `sWhich` is "generated", and it chooses between two reload functions by `bInMessageOrder`. The cold benchmark program passes that flag on from its command line, so both orders are really in use.

The gap matters because the two inputs and the two orders stress different work. The showcase has texts drawn with fonts, while the generated definition has 200 panels, so a slowdown that grows with the panel count could stay small in the showcase figures. The at-once reload pauses the timer before `PumpMessages()`, so the release of the replaced frame is never timed. A release that became expensive would not show in any repeated benchmark.

The definition and the order are just parameters of the same two measurements, so I turn the bodies into `OpenToFirstFrame` and `ReloadWithF5ToFirstFrame`, and leave each registered benchmark as a thin function that supplies the arguments. `BENCHMARK_CAPTURE` would also pass arguments, but it adds a case suffix to the reported name. Anyone who filters by the two existing names or compares saved results would then lose the match. Thin wrappers keep those names exactly and give the new cases names in the same pattern.

For the message order I follow what the cold run already means by it: the key is sent, then `PumpMessages()` runs inside the timed span. The headless pump drains posted messages and paints, so the posted release and the new frame's paint are both counted. There is no `UpdateWindow` in that branch, because it would force the paint ahead of the release and bring back the other order. The at-once branch keeps its sequence of key, `UpdateWindow`, paused timer and pump.

Take one F5 iteration on the showcase. Under the present lines the timed part is `SendMessageW` plus `UpdateWindow`, and the release falls in the paused part. With `bInMessageOrder` false the new lines time exactly the same two calls. With it true they time `SendMessageW` plus the whole pump, and the timer is never paused. As for coverage, the present lines register two cases. The new ones register six: two openings, two at-once reloads and two reloads in message order.

One edge case comes with the new order. Opening the first file may leave messages in the queue, and in message order the first timed pump would serve them and charge them to the reload. I therefore pump once after the initial `OpenAndPaint`, before the loop starts. This is harmless for the at-once case, since it happens outside the timed loop. The file path is also worked out before the loop, as an argument, so writing the generated file on its first use does not land in any timed iteration.

Two smaller things have to follow. The `SkipWithError` text says that the showcase did not load, which would be wrong for the generated file, so it becomes "the definition did not load"; the benchmark's own name tells which one it was. The conversion of `GeneratedDefinitionPath()` to a `CString` is now needed in several places, so it gets a small helper, `GeneratedPath()`, next to `ShowcasePath()`. `RunColdDialogChild` uses it too: "generated" still selects the same file, and any other value still selects the showcase.

These are measurements, so there is no result to assert beyond the existing check that a window frame panel is present after the reloads, which now guards all four reload cases. What is worth checking by hand is that a filter on either old name still selects its benchmark, and that the four new ones run without being skipped. I would not fix any expected relation between the two orders' times: the message order counts the release as well, but it may also let new images reuse freed memory, so which one comes out faster is probably machine-dependent.

@@ -1,6 +1,7 @@
-// TestKivUI's main dialog on the showcase definition, on the headless
-// backend: opening it into an empty dialog and reloading it with F5, each to
-// the first composed frame painted into the window.
+// TestKivUI's main dialog on the headless backend, with the showcase
+// definition and the generated 200-panel one: opening it into an empty dialog
+// and reloading it with F5, each to the first composed frame painted into the
+// window.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
   return CString(kiv::platform::Utf8ToUtf16(sRoot + "/samples/showcase/showcase.xml").c_str());
 }
 
+// The generated 200-panel definition, written on first use.
+CString GeneratedPath() { return CString(kiv::bench::GeneratedDefinitionPath().c_str()); }
+
 std::unique_ptr<CTestKivUIDlg> MakeDialog() {
   auto pDlg = std::make_unique<CTestKivUIDlg>();
   if (!pDlg->Create(CTestKivUIDlg::IDD)) std::abort();
@@ -38,9 +42,8 @@
   UpdateWindow(dlg.m_hWnd);
 }
 
-void BM_OpenShowcaseToFirstFrame(benchmark::State& state) {
+void OpenToFirstFrame(benchmark::State& state, const CString& sPath) {
   OleInitialize(nullptr);
-  const CString sPath = ShowcasePath();
   for (auto _ : state) {
     state.PauseTiming();
     auto pDlg = MakeDialog();
@@ -53,24 +56,56 @@
   }
   OleUninitialize();
 }
+
+void BM_OpenShowcaseToFirstFrame(benchmark::State& state) { OpenToFirstFrame(state, ShowcasePath()); }
 BENCHMARK(BM_OpenShowcaseToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadShowcaseWithF5ToFirstFrame(benchmark::State& state) {
+void BM_OpenGeneratedToFirstFrame(benchmark::State& state) { OpenToFirstFrame(state, GeneratedPath()); }
+BENCHMARK(BM_OpenGeneratedToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Painted at once, the replaced frame's release not timed; or with
+// bInMessageOrder as the program's message loop serves the key: the release
+// before the paint, both timed.
+void ReloadWithF5ToFirstFrame(benchmark::State& state, const CString& sPath, bool bInMessageOrder) {
   OleInitialize(nullptr);
   auto pDlg = MakeDialog();
-  OpenAndPaint(*pDlg, ShowcasePath());
+  OpenAndPaint(*pDlg, sPath);
+  PumpMessages();  // what the opening left in the queue
   for (auto _ : state) {
     SendMessageW(pDlg->m_hWnd, WM_KEYDOWN, VK_F5, 1);
+    if (bInMessageOrder) {
+      PumpMessages();
+      continue;
+    }
     UpdateWindow(pDlg->m_hWnd);
     state.PauseTiming();
     PumpMessages();  // the replaced frame's release
     state.ResumeTiming();
   }
-  if (!pDlg->GetWindowFramePanel()) state.SkipWithError("the showcase did not load");
+  if (!pDlg->GetWindowFramePanel()) state.SkipWithError("the definition did not load");
   pDlg.reset();
   OleUninitialize();
 }
+
+void BM_ReloadShowcaseWithF5ToFirstFrame(benchmark::State& state) {
+  ReloadWithF5ToFirstFrame(state, ShowcasePath(), false);
+}
 BENCHMARK(BM_ReloadShowcaseWithF5ToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGeneratedWithF5ToFirstFrame(benchmark::State& state) {
+  ReloadWithF5ToFirstFrame(state, GeneratedPath(), false);
+}
+BENCHMARK(BM_ReloadGeneratedWithF5ToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadShowcaseWithF5InMessageOrder(benchmark::State& state) {
+  ReloadWithF5ToFirstFrame(state, ShowcasePath(), true);
+}
+BENCHMARK(BM_ReloadShowcaseWithF5InMessageOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGeneratedWithF5InMessageOrder(benchmark::State& state) {
+  ReloadWithF5ToFirstFrame(state, GeneratedPath(), true);
+}
+BENCHMARK(BM_ReloadGeneratedWithF5InMessageOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,7 +149,7 @@
 
 int kiv::bench::RunColdDialogChild(const std::string& sWhich, bool bInMessageOrder) {
   const auto reload = bInMessageOrder ? ReloadWithF5InMessageOrder : ReloadWithF5;
-  const CString sPath = sWhich == "generated" ? CString(GeneratedDefinitionPath().c_str()) : ShowcasePath();
+  const CString sPath = sWhich == "generated" ? GeneratedPath() : ShowcasePath();
   OleInitialize(nullptr);
   auto pDlg = MakeDialog();
   const SColdFigure firstOpen = Measure([&] { OpenAndPaint(*pDlg, sPath); });
